In the editor, PageUp and PageDown move the play head only by bars, and only when the song has a beat grid. There is no key for going from effect to effect. Ctrl+PageUp and Ctrl+PageDown should jump to the previous and next effect start, with or without a beat grid, instead of stepping a bar. Stepping back repeatedly must also work while the demo plays.

In `onKeyDown`, PageUp and PageDown are handled only when `grid.isOn()`, and they then go to `grid.previousBar(now)` or `grid.nextBar(now)`. That condition ignores modifiers, so Ctrl+PageDown is just another bar step, and without a tempo the branch is not taken at all. Someone working on a particular effect usually wants to land on its start, and effects need not start on a bar line. The engine already exposes the effects with their `mStart`, so the target can be computed on each key press and follows bars that were dragged in the meantime.

I handle the Ctrl combination before the grid branch, because that branch would otherwise take the key whenever a grid is on. Plain PageUp and PageDown still reach the grid branch. An alternative is to fall back to effect starts only when there is no grid, but then the same key would mean different things in different demos, and a demo with a tempo would gain nothing. I use starts and not ends, since the start is where an effect can be watched from the beginning.

The awkward case is stepping back during playback. After a jump to a start, the clock runs on, so a plain search for the nearest earlier start would find the same one at the next key press. I therefore pass over starts less than half a second behind the play head while the demo plays. When it is paused, that allowance would wrongly skip a start just behind the play head, so there I use 0.01 seconds, which only absorbs rounding. Forward steps always use the small value. The price is that, during playback, two starts less than half a second apart may be passed in one step back.

Take effects starting at 0, 12 and 30 seconds and the play head at 12.3. With a grid of 120 bpm and four beats to a bar, Ctrl+PageDown goes to 14 now, and it will go to 30. Ctrl+PageUp while paused will go to 12, because 12 is below 12.29. While playing it will go to 0, because 12 is not below 11.8. Before the first start, a step back goes to time 0. After the last start, a step forward finds nothing and returns `now`; I then skip `setTime`, which would probably make the music seek for no reason.

The key is consumed even when there is nowhere to go, so that the same press does not sometimes reach another listener. That is a noticeable difference without a grid, where Ctrl+PageUp and Ctrl+PageDown currently pass this code by. A test should pin down both directions with and without a grid, the paused and playing cases at 12.3, a step past the last start, and that plain PageUp and PageDown still move by bars. Effects listed out of time order deserve a case too, since the search must not depend on their order.

@@ -29,6 +29,27 @@
 const float kStatWindowMs = 100.0f;
 // Room below the last effect.
 const float kTimelineMargin = 16.0f;
+// A step back passes over an effect's start this many seconds behind the play
+// head while the demo plays: time enough to press the key again.
+const float kStartReachPlaying = 0.5f;
+// The same when the demo is paused, and for a step forward.
+const float kStartReach = 0.01f;
+
+// The nearest effect start before `now` (`back`; 0 when there is none) or
+// after it (`now` itself when there is none). Starts within `reach` seconds
+// of `now` are passed over.
+float stepEffectStart(const std::vector<Effect*>& effects, float now, bool back, float reach) {
+  float found = back ? 0.0f : now;
+  for (const Effect* effect : effects) {
+    const float start = effect->mStart;
+    if (back) {
+      if (start < now - reach) found = std::max(found, start);
+    } else if (start > now + reach) {
+      if (found == now || start < found) found = start;
+    }
+  }
+  return found;
+}
 
 // The part of a scroller that shows its content (all of it for another control).
 float visibleHeight(tessel::Control* scroller) {
@@ -138,6 +159,15 @@
     }
     return Listener::BLOCK;
   }
+  if (ctrl && (event.key == display::KEY_PAGEUP || event.key == display::KEY_PAGEDOWN)) {
+    // from effect to effect, also without a beat grid
+    const bool back = event.key == display::KEY_PAGEUP;
+    const float reach = back && !mKindra->isPaused() ? kStartReachPlaying : kStartReach;
+    const float now = mKindra->getSystemTime();
+    const float target = stepEffectStart(mKindra->getEffects(), now, back, reach);
+    if (target != now) mKindra->setTime(target);
+    return Listener::BLOCK;
+  }
   const BeatGrid& grid = BeatGrid::active();
   if ((event.key == display::KEY_PAGEUP || event.key == display::KEY_PAGEDOWN) && grid.isOn()) {
     const float now = mKindra->getSystemTime();
